A track in a format that cannot seek opens fine but plays nothing, even from the top. It should play from the requested position, without holding up a newer request or shutdown. A track whose reader ended up closed should also be opened again on the next request instead of staying silent.

When run picks up a request, it calls reader.seek(nextFrame) on any open file, including for frame 0. SoundFileReader::seek returns false when the file cannot seek, and the only response here is reader.close(). A readable file in such a format therefore yields an empty stream, although lengthFrames_ has already been set from it. The close also has a lasting effect: openPath still holds the path, so a later request without reopen skips reader.open and finds the reader closed again.

The reader can still decode such a file in order, so I open it afresh and read forward to the wanted frame, discarding the samples. Opening again matters because I don't want to rely on the position or resampler state after a failed seek. SoundFileReader::read counts frames at 44100 Hz, the same unit as the request, so no rate conversion is needed. For frame 2500, the present lines close the reader. The new lines discard 1024, 1024 and 452 frames, and decoding continues at 2500. For frame 0, nothing is discarded and the freshly opened file plays from its start.

Reading forward can take a while in a long track, so the loop checks quit_ and hasRequest_ under mutex_ before each chunk. The mutex is free at that point because lock.unlock() has already run. If the loop gives up, the reader is closed, so samples from the wrong position are not passed off as nextFrame. The abandoned stream then probably ends with an empty end-of-stream block. A frame at or past lengthFrames() closes the reader directly, because reading the whole file would gain nothing.

That makes reopening a closed reader necessary, so the open condition also checks reader.isOpen(). As a side effect, a file that failed to open gets another try on a later seek. A test should use a format without seek support and compare samples from frame 0 and from a frame that is not a multiple of 1024. It should also send a second request while the first is still reading forward, and check that the second one plays.

@@ -73,6 +73,25 @@
     std::uint64_t generation = 0;
     std::int64_t nextFrame = 0;
     bool streamDone = true;
+    std::vector<float> skipped(std::size_t(TrackBlock::kFrames) * 2);
+    // Decodes and drops frames from the top of the file. False when the file ends first, or
+    // when a newer request or quit makes the rest pointless.
+    const auto readForwardTo = [this, &reader, &skipped](std::int64_t frame) {
+        while (frame > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                if (quit_ || hasRequest_) {
+                    return false;
+                }
+            }
+            const int wanted = int(std::min<std::int64_t>(frame, TrackBlock::kFrames));
+            if (reader.read(skipped.data(), wanted) < wanted) {
+                return false;
+            }
+            frame -= wanted;
+        }
+        return true;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -91,14 +110,18 @@
                 generation = request.generation;
                 // A negative frame starts from the top.
                 nextFrame = std::max<std::int64_t>(request.frame, 0);
-                if (request.reopen || request.path != openPath) {
+                if (request.reopen || request.path != openPath || !reader.isOpen()) {
                     openPath = request.path;
                     reader.open(openPath);
                     lengthFrames_.store(reader.isOpen() ? reader.lengthFrames() : 0,
                                         std::memory_order_release);
                 }
                 if (reader.isOpen() && !reader.seek(nextFrame)) {
-                    reader.close();
+                    // A file that cannot seek is started again and decoded up to the frame.
+                    if (nextFrame >= reader.lengthFrames() || !reader.open(openPath) ||
+                        !readForwardTo(nextFrame)) {
+                        reader.close();
+                    }
                 }
                 streamDone = false;
             }
